A source is bound to its lines by one routine with two separate sequences: one for a line that only passes through the source, one for lines gathered by their ends. The two have drifted apart. When alimenta_da_sorgente runs again for a source bound only by a passing line, that line gets a second entry in the source's list, although a run should list a line once. Bring both cases under one set of binding steps and stop the repeated entry. That line must still queue its symbols and flood, and tags, entry order and the pre-run results of collega_sorgente must stay the same.

lega_sorgente does the same job twice. When raccogli finds no line ending on the source, a first branch takes prima_passante, energises that line, tags stato_50, calls elenca, queues the symbols if the rules ask for it, and floods. When raccogli does find something, a loop further down energises each line, tags stato_48 or stato_49, calls elenca, queues the symbols and floods. The two sequences differ in the tag, in the last argument of elenca, and in whether the result of elenca is respected.

The second of these differences causes the fault. The duplicate test in elenca is v == l && r.una_volta && !passante, so a line bound alone by its path is never recognised as listed already. The scan walks past the existing entry and writes the line into the next free one. The comment on una_volta promises that a listed line is not listed again, and the header says the same about alimenta_da_sorgente, so the code breaks its own rule in exactly this case.

Take source 1 with line 5 passing through it, no line ending there, and suppose the flood lists nothing else. The first alimenta_da_sorgente(1) finds entry 1 empty and writes 5 there. On the second call entry 1 holds 5, but passante is true, so the test does not fire. Entry 2 is 0 and gets 5 as well, which leaves the list as 5, 5. With the new test the second call meets 5 at entry 1 and writes nothing, so the list stays at 5 alone.

The smallest repair would be to drop !passante from that condition. It would work, because the lone branch ignores the returned value, but it would leave two copies of the binding steps and a return value that means something in only one of them. The next rule would again have to be written in both places. I prefer to separate deciding what to bind from binding it, so that the steps exist once.

Gathering therefore returns up to three Legame records. Each holds the line, the end that lies on the source, and whether the line is bound alone by its path. lega_linea takes one such record and performs the whole sequence: energise, tag, list, queue symbols, flood. lega_sorgente is left with the check for a source in use and a loop that stops at the first record whose line is 0.

The flag da_sola has to be separate from the end. A passing line can be bound in two ways: alone, when it gets stato_50, or beside end-lines at a junction, when it gets no tag at all. If I treated every line without an end on the source as a stato_50 case, the second kind would gain a tag it does not have today. So lega_linea tests da_sola first and otherwise tags only for Estremo::primo or Estremo::ultimo.

There is a subtler case behind the comment that says a line filling a junction entry does not end there. Under the pre-run rules raccogli skips lines that are energised already, and punto_su_linea counts the ends of a segment as part of the path. prima_passante can therefore return a line that does end on the source but was left out for being energised. The present loop tags such a line by its coordinates when it fills a junction entry. I keep that by computing estremo_in for every entry, including the one filled last, and I correct the comment above prima_passante. If the same line is bound alone, it gets stato_50 as it does now.

What happens after a listing is refused must also survive. Today the lone passing line is flooded whatever elenca answers, and its symbols are queued if accoda_simboli is set. Once duplicates are recognised, a plain false would make lega_linea return early and skip both. That could matter if a source is bound again after the symbol chain or the flood marks have been cleared, and I would have to check every call order to rule it out. Returning g.da_sola for a repeat keeps the flood and changes only the list.

The full list follows the same reasoning. elenca now ends with !r.una_volta, so under the run rules an end-line that finds no room is not flooded, while the lone line is flooded because its result is ignored. Returning g.da_sola || !r.una_volta states both facts in one place. The pre-run rule that puts the lone line into entry 1, over whatever is there, stays as an early exit.

linee_alla_sorgente is declared in the header and may be read elsewhere, so I do not replace it with a local. raccogli_legami empties it, lets raccogli fill it, and writes the passing line into it exactly where it goes now. The Legame array is a second, local view of the same lines. When nothing passes either, a 0 is written over an entry that is already 0, and the first record has line 0, so the loop in lega_sorgente ends at once.

At a junction the first empty entry is found with std::find on 0. That is safe because the condition in front of it requires linee_alla_sorgente[2] to be 0, so the search always succeeds. The file uses std::find already for elencata, so no include is needed.

The end comparison is currently written out twice, once in estremo_su and once in the tagging code. estremo_in replaces both and tests the first vertex before the last, which is the order the tagging uses. raccogli and the junction flood only need to know whether any end is there, so they compare the result with Estremo::nessuno and accept the same lines as before.

The two rule sets are passed as {true, true, false, false} and {false, false, true, true}, which tells a reader nothing at the call. Since the binding now depends on those flags in fewer places, I give them names, regole_tracciato and regole_corsa, with designated initialisers. The project headers already default a comparison operator, which is C++20, so this syntax is available.

A test should bind a source that only has a passing line twice through alimenta_da_sorgente and check that the line occurs once in collegamenti_linea_2 and still carries stato_50. A second should call collega_sorgente on a source in the same position with another value already in entry 1, and expect the passing line to replace it. A third should put a junction under the source with one line ending there and one passing, and expect the end-line first, the passing line second, and no tag on the passing one. The last two hold today and guard the rewrite.

@@ -1,9 +1,11 @@
 /*
  * Binds each source to its lines through one routine run under two rule sets. Lines ending on the
  * source are gathered first, up to three at a junction. A line passing through the point is used
- * when none ends there, or joins them at a junction. Each gathered line is energised and tagged
- * with the source in stato_48, stato_49 or stato_50. Unless refused as already listed, it is then
- * written into the source's list and flooded onward by propaga_sorgente. A separate recursive
+ * when none ends there, or joins them at a junction. Gathering also settles how each line meets
+ * the source, and all of them are then bound by the same steps: energise, tag with the source in
+ * stato_48, stato_49 or stato_50 (no tag for a line passing beside end-lines), write into the
+ * source's list, flood onward by propaga_sorgente. During a run a line listed already is not
+ * written again, and it is flooded again only when bound alone by its path. A separate recursive
  * flood fills linee_per_sorgente through junctions, and azzera_stato_linee clears the per-line run
  * state.
  */
@@ -23,9 +25,14 @@
 
 namespace {
 
-bool estremo_su(int l, int x, int y) {
-    return (leggi_x_primo_vertice(l) == x && leggi_y_primo_vertice(l) == y) ||
-           (leggi_x_ultimo_vertice(l) == x && leggi_y_ultimo_vertice(l) == y);
+// Which end of a line lies on a point.
+enum class Estremo { nessuno, primo, ultimo };
+
+// The end of line l on (x, y); the first vertex wins when both lie there.
+Estremo estremo_in(int l, int x, int y) {
+    if (leggi_x_primo_vertice(l) == x && leggi_y_primo_vertice(l) == y) return Estremo::primo;
+    if (leggi_x_ultimo_vertice(l) == x && leggi_y_ultimo_vertice(l) == y) return Estremo::ultimo;
+    return Estremo::nessuno;
 }
 
 bool elencata(int l) {
@@ -42,7 +49,7 @@
         ++n;
     bool trovata = false;
     for (int l = 1; l < max_linee && n < limite; ++l) {
-        if (!engine::linea_presente(l) || !estremo_su(l, sx, sy)) continue;
+        if (!engine::linea_presente(l) || estremo_in(l, sx, sy) == Estremo::nessuno) continue;
         if (solo_spente && linee[at(l)].get_attiva() != 0) continue;
         linee_alla_sorgente[n++] = l;
         trovata = true;
@@ -50,86 +57,108 @@
     return trovata;
 }
 
-// Lines already gathered are skipped, so the passing line is never one that is bound by its end.
+// The first line through the point that is not gathered yet, 0 when none. A path includes its
+// ends, so this can be a line ending there that raccogli left out as energised already.
 int prima_passante(int sx, int sy) {
     for (int l = 1; l < max_linee; ++l)
         if (engine::linea_presente(l) && !elencata(l) && punto_su_linea(l, sx, sy)) return l;
     return 0;
 }
 
+// One line to bind to a source, and how it meets it.
+struct Legame {
+    int linea = 0; // 0 = empty entry
+    Estremo estremo = Estremo::nessuno;
+    bool da_sola = false; // no line was gathered by its end: this one is bound alone by its path
+};
+using Legami = std::array<Legame, 3>;
+
 struct Regole {
     bool solo_spente;       // only lines not energised yet are bound by their end
-    bool passante_in_testa; // a line bound by its path takes entry 1 of the source's list
-    bool una_volta;         // a line already in the source's list is not listed or flooded again
+    bool passante_in_testa; // a line bound alone by its path takes entry 1 of the source's list
+    bool una_volta;         // a line already in the source's list is not listed again
     bool accoda_simboli;    // queue the symbols of the lines bound here
 };
 
-// Writes line l into the source's list (first free entry, or entry 1); false when `una_volta`
-// finds it listed already.
-bool elenca(int s, int l, const Regole& r, bool passante) {
+// The pre-run network trace.
+constexpr Regole regole_tracciato{
+    .solo_spente = true, .passante_in_testa = true, .una_volta = false, .accoda_simboli = false};
+// The first tick of a run.
+constexpr Regole regole_corsa{
+    .solo_spente = false, .passante_in_testa = false, .una_volta = true, .accoda_simboli = true};
+
+// Writes the line into the source's list (first free entry, or entry 1). Returns whether the line
+// is to be flooded: always when it is bound alone, otherwise unless `una_volta` finds it listed
+// already or finds no room.
+bool elenca(int s, const Legame& g, const Regole& r) {
     elenco_collegamenti& lista = collegamenti_linea_2[at(s)];
-    // Under the pre-run rules the passing line always lands in entry 1, replacing whatever was
-    // there.
-    if (passante && r.passante_in_testa) {
-        lista.set_elemento(1, l);
+    // Under the pre-run rules the line bound alone always lands in entry 1, replacing whatever
+    // was there.
+    if (g.da_sola && r.passante_in_testa) {
+        lista.set_elemento(1, g.linea);
         return true;
     }
     for (int k = 1; k < elenco_collegamenti::capacita; ++k) {
         const int v = lista.get_elemento(k);
-        // Only a line bound by its end can be refused as a duplicate; without una_volta a repeat
-        // simply takes the next free entry too.
-        if (v == l && r.una_volta && !passante) return false;
+        // Without una_volta a repeat simply takes the next free entry too.
+        if (v == g.linea && r.una_volta) return g.da_sola;
         if (v == 0) {
-            lista.set_elemento(k, l);
+            lista.set_elemento(k, g.linea);
             return true;
         }
     }
-    return !r.una_volta; // a full list still floods under the pre-run rule
+    return g.da_sola || !r.una_volta; // a full list still floods under the pre-run rule
+}
+
+// Gathers the lines to bind to source s into linee_alla_sorgente, emptied first, and returns them
+// in binding order with the way each meets the source. The first entry with line 0 ends them.
+Legami raccogli_legami(int s, const Regole& r) {
+    const int sx = sorgenti[at(s)].get_x(), sy = sorgenti[at(s)].get_y();
+    Legami legami{};
+    linee_alla_sorgente.fill(0);
+    // When no line ends on the source, the first passing line is bound alone.
+    if (!raccogli(s, r.solo_spente)) {
+        const int l = prima_passante(sx, sy);
+        linee_alla_sorgente[0] = l;
+        legami[0] = {l, Estremo::nessuno, true};
+        return legami;
+    }
+    // At a junction with fewer than three end-lines, a passing line fills the first empty entry.
+    if (linee_alla_sorgente[2] == 0 && junction_at(sx, sy)) {
+        const int l = prima_passante(sx, sy);
+        *std::find(linee_alla_sorgente.begin(), linee_alla_sorgente.end(), 0) = l;
+    }
+    // Entries fill from the front, so the first 0 ends the list.
+    for (size_t k = 0; k < legami.size() && linee_alla_sorgente[k] != 0; ++k) {
+        const int l = linee_alla_sorgente[k];
+        legami[k] = {l, estremo_in(l, sx, sy), false};
+    }
+    return legami;
+}
+
+// The binding steps, the same for every gathered line.
+void lega_linea(int s, const Legame& g, const Regole& r) {
+    linea& li = linee[at(g.linea)];
+    li.set_attiva(1);
+    // A line that only passes beside end-lines at a junction gets no tag.
+    if (g.da_sola)
+        li.set_stato_50(s);
+    else if (g.estremo == Estremo::primo)
+        li.set_stato_48(s);
+    else if (g.estremo == Estremo::ultimo)
+        li.set_stato_49(s);
+    // A refused listing skips the symbols and the flood, but the line stays energised.
+    if (!elenca(s, g, r)) return;
+    if (r.accoda_simboli) aggiungi_simboli_linea(g.linea);
+    propaga_sorgente(g.linea, sorgenti[at(s)].get_x(), sorgenti[at(s)].get_y(), s);
 }
 
 void lega_sorgente(int s, const Regole& r) {
     // Every slot is offered; one not in use may keep the place of a removed source.
     if (!engine::sorgente_presente(s)) return;
-    linee_alla_sorgente.fill(0);
-    const int sx = sorgenti[at(s)].get_x(), sy = sorgenti[at(s)].get_y();
-    // When no line ends on the source, the first passing line is bound alone. Its listing result
-    // is not checked, so it is always flooded.
-    if (!raccogli(s, r.solo_spente)) {
-        const int l = prima_passante(sx, sy);
-        if (l == 0) return;
-        linee_alla_sorgente[0] = l;
-        linea& li = linee[at(l)];
-        li.set_attiva(1);
-        li.set_stato_50(s);
-        elenca(s, l, r, true);
-        if (r.accoda_simboli) aggiungi_simboli_linea(l);
-        propaga_sorgente(l, sx, sy, s);
-        return;
-    }
-    // At a junction with fewer than three end-lines, a passing line fills the first empty entry.
-    // It gets no end tag below, since it does not end there.
-    if (linee_alla_sorgente[2] == 0 && junction_at(sx, sy)) {
-        if (const int l = prima_passante(sx, sy)) {
-            for (int& e : linee_alla_sorgente)
-                if (e == 0) {
-                    e = l;
-                    break;
-                }
-        }
-    }
-    // Entries fill from the front, so the first 0 ends the list.
-    for (const int l : linee_alla_sorgente) {
-        if (l == 0) break;
-        linea& li = linee[at(l)];
-        li.set_attiva(1);
-        if (leggi_x_primo_vertice(l) == sx && leggi_y_primo_vertice(l) == sy)
-            li.set_stato_48(s);
-        else if (leggi_x_ultimo_vertice(l) == sx && leggi_y_ultimo_vertice(l) == sy)
-            li.set_stato_49(s);
-        // A refused listing skips the symbols and the flood, but the line stays energised.
-        if (!elenca(s, l, r, false)) continue;
-        if (r.accoda_simboli) aggiungi_simboli_linea(l);
-        propaga_sorgente(l, sx, sy, s);
+    for (const Legame& g : raccogli_legami(s, r)) {
+        if (g.linea == 0) break;
+        lega_linea(s, g, r);
     }
 }
 
@@ -141,11 +170,11 @@
 }
 
 void collega_sorgente(int s) {
-    lega_sorgente(s, {true, true, false, false});
+    lega_sorgente(s, regole_tracciato);
 }
 
 void alimenta_da_sorgente(int s) {
-    lega_sorgente(s, {false, false, true, true});
+    lega_sorgente(s, regole_corsa);
 }
 
 void aggiungi_simboli_linea(int l) {
@@ -173,7 +202,7 @@
             // Lines at the junction are energised even when already in the row. Only unlisted
             // lines are recorded and flooded from the junction, so each line recurses at most once
             // per source. Once the row is full, nothing more is recorded or flooded.
-            if (!estremo_su(m, jx, jy) && !punto_su_linea(m, jx, jy)) continue;
+            if (estremo_in(m, jx, jy) == Estremo::nessuno && !punto_su_linea(m, jx, jy)) continue;
             linee[at(m)].set_attiva(1);
             for (int e = 1; e < max_linee; ++e) {
                 if (riga[at(e)] == m) break;
